When a trace of the known workload does not match, one run of checkKnownWorkload often tells too little. A thread with an unexpected name ends the whole check, so wrong recursion, allocation, monitor or collection figures stay hidden until the name is put right. The messages also say only which thread, method or class is missing, or give two bare numbers, and not what the trace holds instead. A missing named thread should cost only that thread's own checks. Failures about missing names, the recursive method's callers and contended monitors should show what the trace has.

checkKnownWorkload already aims to tell as much as possible in one run: it reports the lines of problemLines with ADD_FAILURE, and the comment there says that this is non-fatal so that one run lists all the problems of the trace. The thread lookup that follows works against this aim. It looks up both names and then uses ASSERT_NE on each index, and a failed ASSERT returns from the function it stands in, which here is checkKnownWorkload itself.

The fatal stop has a sound reason where it stands. threadNamed returns kNone for an unknown name, and the loop after the two assertions uses the index on a.threads. Simply turning ASSERT_NE into EXPECT_NE would index the vector with 0xffffffff, so the stop has to stay. What is wrong is its reach: the recursion, allocation, monitor and collection checks do not use either index, yet they are lost with it.

The file already has the right pattern for this. The comment at the head of checkRecursion says that a failed ASSERT leaves only that helper and that the caller goes on. I follow the pattern with a helper checkThread, which looks up one name, asserts that it is there, and then runs the checks of that one thread. The function calls it once for w.mainThread and once for w.workerThread. If the main thread is missing, the worker is still checked, which the present order of the assertions does not allow.

The only other users of the two indices are the comparisons of tracedNs with exact->mainTracedNs and exact->workerTracedNs. These belong to the thread as much as its exits do, so they move into checkThread too. I pass a pointer to the expected time, or nullptr when there is no Exact. A sentinel such as -1 would be less clear, because a comparison skipped on -1 would also be skipped if the generator ever left the field unset, while today that case fails.

The second half of the problem is what the messages say. A missing thread gives "no thread named ko-worker", a missing method "no method ko.work.Recursion.descend in the hot table", a missing class "no class ko.work.Item in the allocation table". Each says what was expected and stops there. The next question is always what the trace has instead, and answering it today means running the kotrace program on the same file, if that file still exists after the test.

The data for the answer is at hand at each of these places: the threads in a.threads, the rows in hot, the rows of allocs and monitors. I add small functions that turn them into one line of text. They are called only on the right of the << of an assertion, and googletest evaluates that part only when the assertion fails. A passing trace therefore pays nothing for them, even a large one.

The length of these lists needs a limit. The generated workload has few names, but checkKnownWorkload also runs on traces of real programs, and those can probably hold hundreds of methods or classes. The function listed writes out the first 20 entries and then the number of the rest, so 25 names end in "and 5 more". With exactly 20 names nothing is appended, and with no names at all it writes "none", so that an empty list cannot be mistaken for a broken message.

The caller check needs its own list. It compares callsFromCaller with w.recursionCalls, and a caller under another name leaves the sum at 0. callerList walks the nodes of the method, skips those whose parent node has the same method, since these are inner levels of the recursion, and adds up the calls per caller's label. A std::map does the adding, because one caller can reach the method on several paths and should appear once with its whole count. This is why <map> joins the includes.

A parent node whose method is kNone is a thread's root, as the comment on Node says. Such calls come from no traced method, so callerList names them "(outside traced methods)" instead of asking methodLabel for a label of kNone. This affects only the message; the comparison itself still uses callsFromCaller as it is computed today.

Take a trace in which the worker is called "pool-1" and the lock is never contended, checked with the default Workload. At present the run reports "no thread named ko-worker" and returns. The contended count of 0 against the expected 1 is not reported, and it comes up only in the next run, after the name is corrected. With checkThread, the same run reports the missing thread together with the labels of the threads that are there, and then also the failed comparison of 0 with 1, followed by the monitors in the table.

As a second example, let the recursive method be called 3 times from ko.work.Main.run, while the workload names ko.work.Workload.run as the caller. Today the failure shows callsFromCaller as 0 and the expected value as 3, and one cannot tell a renamed caller from lost records. Now the message also says "ko.work.Recursion.descend is called by ko.work.Main.run x3", which settles the question at once.

For the monitors I add two things. The final comparison of contended with w.contentions lists each row's text in column 5 with the count in column 0, the two columns that this block already reads. The three comparisons under exact name the row they concern, because several objects of one class can match the prefix, and the failures would otherwise look alike.

I considered splitting the allocation, monitor and collection blocks into helpers as well. They contain no fatal assertion, so none of them can hide another, and moving them would change many lines without telling anyone more. I leave them in place and touch only their messages. The comment at the head of the file's helpers does need rewording, since it says that checkKnownWorkload finds the two threads by index and says nothing about how far a missing name reaches.

No check is dropped or loosened by this. The same four conditions hold for both threads, the traced times are compared under the same condition, and the signature of checkKnownWorkload stays as it is, so the suites for generated and real traces need no change. A trace that passes today still passes. A test of the new behaviour could run the check with a wrong workerThread and a wrong allocCount and expect both failures; googletest's own facilities for expected failures would suit that, but it belongs with the callers and not in this helper file.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "analysis.h"
@@ -19,9 +20,11 @@
 namespace {
 
 // Checks a loaded trace against the figures of a Workload. checkKnownWorkload loads the trace once
-// and works on that one analysis: it finds the two named threads by index, checks that entries and
+// and works on that one analysis: it checks that the two named threads are there, that entries and
 // exits balance and that self times fill the traced time, then goes on to recursion, allocations,
-// monitors and collections. With an Exact it also compares times to the nanosecond.
+// monitors and collections. A thread or method that is missing ends only the checks that need it,
+// and the message lists what the trace has instead, so that one run tells as much as it can.
+// With an Exact it also compares times to the nanosecond.
 // workloadFromFile supplies the figures for traces of other programs, and runKotrace runs the
 // program itself for tests of its messages and exit status.
 uint32_t threadNamed(const Analysis &a, const std::string &name) {
@@ -35,6 +38,74 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a trace has in place of something that it lacks, for the failure message. A real trace can
+// have very many names, so only the first kShown are written out, with the number of the others.
+std::string listed(const std::vector<std::string> &names) {
+    constexpr size_t kShown = 20;
+    if (names.empty()) return "none";
+    std::string s;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) s += ", ";
+        s += names[i];
+    }
+    if (names.size() > kShown) s += " and " + std::to_string(names.size() - kShown) + " more";
+    return s;
+}
+
+std::string threadList(const Analysis &a) {
+    std::vector<std::string> names;
+    for (uint32_t t = 0; t < a.threads.size(); ++t) names.push_back(threadLabel(a, t));
+    return listed(names);
+}
+
+// The methods of the hot table in its order, each with its calls.
+std::string hotList(const Analysis &a, const std::vector<HotRow> &hot) {
+    std::vector<std::string> names;
+    for (const HotRow &r : hot) names.push_back(methodLabel(a, r.method) + " x" + std::to_string(r.calls));
+    return listed(names);
+}
+
+// The callers of a method, each with the calls it made on all paths of the tree. The inner levels
+// of a recursion are left out: there the method is its own caller.
+std::string callerList(const Analysis &a, uint32_t method) {
+    std::map<std::string, uint64_t> calls;
+    for (const Node &n : a.nodes) {
+        if (n.method != method || n.parent == kNone) continue;
+        uint32_t caller = a.nodes[n.parent].method;
+        if (caller == method) continue;
+        // The parent of a thread's outermost frames is its root, which has no method.
+        calls[caller == kNone ? "(outside traced methods)" : methodLabel(a, caller)] += n.calls;
+    }
+    std::vector<std::string> names;
+    for (const auto &c : calls) names.push_back(c.first + " x" + std::to_string(c.second));
+    return listed(names);
+}
+
+// The rows of a table by the text in nameColumn, each with the count in column 0.
+std::string rowList(const Table &table, size_t nameColumn) {
+    std::vector<std::string> names;
+    for (const auto &row : table.rows)
+        names.push_back(row[nameColumn].text + " x" + std::to_string(row[0].number));
+    return listed(names);
+}
+
+// One named thread: it is there and ran to its end with every entry matched by its exit. tracedNs,
+// when given, is the exact time inside its traced methods.
+void checkThread(const Analysis &a, const std::string &name, const int64_t *tracedNs) {
+    uint32_t t = threadNamed(a, name);
+    // Must stop here: kNone is no valid index. Only this helper is left; the caller goes on with
+    // the checks that do not need the thread.
+    ASSERT_NE(t, kNone) << "no thread named " << name << "; threads: " << threadList(a);
+    const ThreadInfo &thread = a.threads[t];
+    EXPECT_EQ(thread.missingExits, 0u) << threadLabel(a, t);
+    EXPECT_EQ(thread.unmatchedExits, 0u) << threadLabel(a, t);
+    EXPECT_EQ(thread.openAtEnd, 0u) << threadLabel(a, t);
+    EXPECT_TRUE(thread.ended) << threadLabel(a, t);
+    if (tracedNs != nullptr) {
+        EXPECT_EQ(thread.tracedNs, *tracedNs) << threadLabel(a, t);
+    }
 }
 
 // The hot table and the tree: the recursive method's calls, depth and total.
@@ -52,7 +123,8 @@
     // Each nanosecond of traced time is some method's self time, so the sum over the hot rows is
     // exact and needs no tolerance.
     EXPECT_EQ(selfOfAll, tracedTime(a, ""));
-    ASSERT_NE(rec, nullptr) << "no method " << w.recursive << " in the hot table";
+    ASSERT_NE(rec, nullptr) << "no method " << w.recursive << " in the hot table; methods: "
+                            << hotList(a, hot);
     // Each outer call enters the method once per level: 3 calls of depth 5 make 15 entries. The
     // factors are widened first so that the product is formed in 64 bits.
     EXPECT_EQ(rec->calls, static_cast<uint64_t>(w.recursionCalls) * static_cast<uint64_t>(w.recursionDepth));
@@ -73,7 +145,8 @@
     }
     EXPECT_EQ(rec->totalNs, fromCallers);
     EXPECT_EQ(a.methods[rec->method].totalNs, rec->totalNs);
-    EXPECT_EQ(callsFromCaller, static_cast<uint64_t>(w.recursionCalls));
+    EXPECT_EQ(callsFromCaller, static_cast<uint64_t>(w.recursionCalls))
+        << w.recursive << " is called by " << callerList(a, rec->method);
     if (exact != nullptr) {
         EXPECT_EQ(rec->totalNs, exact->recursiveTotalNs);
         // A negative recursiveCpuNs means that there is no CPU figure to compare.
@@ -105,19 +178,9 @@
     ASSERT_TRUE(report.read.opened) << report.read.error;
     // Non-fatal, so that one run lists all the problems of the trace.
     for (const std::string &line : problemLines(report, path)) ADD_FAILURE() << "problem: " << line;
-    // Two named threads.
-    uint32_t mainThread = threadNamed(a, w.mainThread), worker = threadNamed(a, w.workerThread);
-    // Must stop here: the index is used on a.threads below, and kNone is no valid index.
-    ASSERT_NE(mainThread, kNone) << "no thread named " << w.mainThread;
-    ASSERT_NE(worker, kNone) << "no thread named " << w.workerThread;
-
-    // Both ran to their end with every entry matched by its exit.
-    for (uint32_t t : {mainThread, worker}) {
-        EXPECT_EQ(a.threads[t].missingExits, 0u) << threadLabel(a, t);
-        EXPECT_EQ(a.threads[t].unmatchedExits, 0u) << threadLabel(a, t);
-        EXPECT_EQ(a.threads[t].openAtEnd, 0u) << threadLabel(a, t);
-        EXPECT_TRUE(a.threads[t].ended) << threadLabel(a, t);
-    }
+    // Two named threads. Nothing below needs their indices, so a missing one hides no other check.
+    checkThread(a, w.mainThread, exact == nullptr ? nullptr : &exact->mainTracedNs);
+    checkThread(a, w.workerThread, exact == nullptr ? nullptr : &exact->workerTracedNs);
     EXPECT_EQ(a.unmatchedExits, 0u);
 
     // Self times add up to each thread's traced time.
@@ -127,10 +190,6 @@
         if (n.method != kNone) selfSum[n.thread] += n.selfNs;
     for (uint32_t t = 0; t < a.threads.size(); ++t)
         EXPECT_EQ(selfSum[t], a.threads[t].tracedNs) << "thread " << threadLabel(a, t);
-    if (exact != nullptr) {
-        EXPECT_EQ(a.threads[mainThread].tracedNs, exact->mainTracedNs);
-        EXPECT_EQ(a.threads[worker].tracedNs, exact->workerTracedNs);
-    }
 
     ReportOptions o;
     o.format = Format::Json;
@@ -150,7 +209,8 @@
             EXPECT_EQ(row[1].number, static_cast<int64_t>(w.allocCount) * w.allocSize);
         }
     }
-    EXPECT_TRUE(found) << "no class " << w.allocClass << " in the allocation table";
+    EXPECT_TRUE(found) << "no class " << w.allocClass << " in the allocation table; classes: "
+                       << rowList(allocs, 2);
 
     // The contended monitor.
     Table monitors = monitorsTable(a, o);
@@ -162,12 +222,13 @@
         if (row[5].text.rfind(w.monitorClass + "@", 0) == 0) {
             contended += row[0].number;
             if (exact != nullptr) {
-                EXPECT_EQ(row[1].number, exact->contendedNs);
-                EXPECT_EQ(row[6].text, w.mainThread + " x" + std::to_string(w.contentions));
-                EXPECT_EQ(row[7].text, w.workerThread + " x" + std::to_string(w.contentions));
+                EXPECT_EQ(row[1].number, exact->contendedNs) << row[5].text;
+                EXPECT_EQ(row[6].text, w.mainThread + " x" + std::to_string(w.contentions)) << row[5].text;
+                EXPECT_EQ(row[7].text, w.workerThread + " x" + std::to_string(w.contentions)) << row[5].text;
             }
         }
-    EXPECT_EQ(contended, w.contentions);
+    EXPECT_EQ(contended, w.contentions)
+        << "monitors of class " << w.monitorClass << "; in the table: " << rowList(monitors, 5);
 
     // A negative gcCount leaves the number of collections unchecked.
     if (w.gcCount >= 0) {
